Envelope files are read in pieces of at most 4095 bytes, and most readers treat each piece as a line of its own. When a finished recipient has a longer line, such as a program line with many arguments, the rewrite removes only its beginning and leaves the rest in the file. The duplicate checks can also mistake such a remainder for a recipient and skip one that was never added. Envelope lines should be handled whole, whatever their length, in building, duplicate checking, rewriting and marking. Results for shorter lines must stay the same.

Five loops in this code read envelope files, and each calls fgets into a `char line[4096]`. A call returns at most 4095 bytes, so a longer line arrives as two or more pieces. Four of the loops, in `rfc821_part`, `rewrite_without`, `qproc_local` and `qproc_clone`, then examine each piece as if it began a line. Only `mark_done` knows the difference: it keeps a `start` flag and tests a piece only when the previous one ended in a newline.

Such lines are possible because nothing in these functions limits the length of a program line. `qproc_local` also receives lines from the alias code, and a program line carries a module name and arguments after the address. An RCPT line with a long ORCPT value is the other candidate, though it is probably rarer. Lines over 4095 bytes are unusual, but nothing in these loops rejects them.

The rewrite shows the fault most clearly. Take a 5000-byte line starting with `| joe`, with `joe` as the only entry in `gone`. The first fgets returns 4095 bytes, `is_done_line` finds `joe`, and that piece is left out. `at` is now 1, which equals `gone.size()`, so the remaining 905 bytes are not a match and fputs copies them to the new file. The rewritten file then holds a fragment where there should be nothing.

The boundary case is subtler. If the line is exactly 4096 bytes including its CR LF, the first piece ends with the CR and the second is a lone newline. The rewrite drops the first piece and keeps the newline, so a file whose only recipient is finished is still not empty. How the delivery side reacts to such a leftover still has to be checked, but it should not be there at all.

The duplicate check in `qproc_local` can go wrong in the other direction. Suppose the byte at offset 4095 of that same line happens to be a `|` followed by `ann` and a blank. The second piece then looks like a program line for `ann`. A later call with `|ann archive` computes the key `ann`, finds a match, logs the duplicate and writes nothing. The interface defines 0 as written or already there, so the caller has no sign that `ann` is missing.

`rfc821_part` has a related weakness. It increments `rcpts` for any piece starting with `R` and sets `mail` for any piece starting with `M`. The tail of a long RCPT line can therefore count as another recipient, which probably closes the part earlier than the configured maximum intends. Counting whole lines makes both values describe what the file really contains.

Enlarging the buffer would only move the limit, and the same fault would return at the new size. Copying the `start` flag from `mark_done` into the other loops would fix the matching. However, `rewrite_without` would also have to remember whether the line it is in the middle of is being dropped, and every future reader would have to repeat that bookkeeping. I prefer one place that assembles a line, so that the loops only ever see complete ones.

I therefore introduce a small struct, `env_reader`, which holds the stream and a `std::string`. Its `next` keeps calling fgets and appending until a piece contains a newline. The 4096-byte array remains, but only as the unit of reading. getline would do the same job, but its malloc'ed buffer would need explicit release, whereas a string cleans up on the early returns in the duplicate checks.

The address comparison moves into the struct as `names`, replacing the free function `names_rcpt`. That comparison only makes sense on a whole line, because it looks at fixed positions counted from the line's first character. As a member it can no longer be given a bare piece. The rule itself is unchanged: the address must start at the tenth character and be followed by `>`, with the same choice of case sensitivity. `is_done_line` takes the reader for the same reason, while `prog_rcpt` keeps its signature because the internal header declares it.

The end of the file needs some care. A last line without a newline is still returned, as fgets does today, so its recipient is still found. After a read error, `next` returns false and discards whatever it had collected, because a truncated line is no basis for a match. The stream's error flag stays set, so the existing `ferror` tests after the loops in `rewrite_without` and `mark_done` still report the failure.

`mark_done` still needs the byte offset at which each line starts. It already gets this from ftell after each read, and I keep that, now taken once per whole line. With the 5000-byte line first in the file, `pos` is 0 for it and 5000 for the next line, so the `#` lands on the correct first byte. The `start` and `whole` variables become unnecessary, since every iteration now begins at a line start.

For lines of up to 4095 bytes including the line end, the first fgets already contains the newline, and `next` returns exactly the text the loops see today. Matching, order and return values are therefore the same for them. For longer lines there is one side effect in the log: message 292 at level 11 appears once per line rather than once per piece. That is also the more useful form.

One assumption deserves a check. `is_done_line` advances through `gone` in file order, so the list must contain only addresses taken from real line starts. If a delivery thread reads its envelope in pieces and reports a fragment as a recipient, that entry would never match, and the entries after it would wait behind it. `mark_done` already depends on the same assumption, so it is not a new requirement, but those readers should be looked at.

A test should write an `@L` file with a program line of about 5000 bytes followed by a short recipient, finish the first and expect only the second line to remain, byte for byte. A line of exactly 4096 bytes should leave no stray newline. A third case should put `|ann` at offset 4095 of a long line and expect `qproc_local` to add `ann`. A long unfinished line should also survive a rewrite unchanged, which guards against losing part of it while it is reassembled.

@@ -48,17 +48,42 @@
     }
 };
 
-/* Whether an envelope line (RCPT line text from its tenth character) names
- * addr: the address followed by '>'. */
-bool names_rcpt(const char *line, const char *addr, bool nocase)
-{
-    size_t len = strlen(line);
-    size_t n = strlen(addr);
-    if (len < 9 + n + 1)
-        return false;
-    int c = nocase ? strncasecmp(line + 9, addr, n) : strncmp(line + 9, addr, n);
-    return c == 0 && line[9 + n] == '>';
-}
+/* Reads an envelope file line by line from the stream's position on.  Each
+ * line is given whole, line end included, whatever its length: a program
+ * line or an ORCPT value can be longer than one read, and the rest of such
+ * a line must not pass for a line of its own. */
+struct env_reader {
+    FILE *fp;
+    std::string line;
+    explicit env_reader(FILE *f) : fp(f) {}
+    /* Reads the next line; false at the end of the file and after a read
+     * error (ferror tells them apart).  A last line without a line end is
+     * given, a line cut by an error is not. */
+    bool next()
+    {
+        char piece[4096];
+        line.clear();
+        while (fgets(piece, sizeof piece, fp) != nullptr) {
+            line += piece;
+            if (strchr(piece, '\n') != nullptr)
+                return true;
+        }
+        return !line.empty() && !ferror(fp);
+    }
+    const char *text() const { return line.c_str(); }
+    bool is_prog() const { return line[0] == '|'; }
+    /* Whether the line (RCPT line text from its tenth character) names
+     * addr: the address followed by '>'. */
+    bool names(const char *addr, bool nocase) const
+    {
+        size_t n = strlen(addr);
+        if (line.size() < 9 + n + 1)
+            return false;
+        const char *p = text() + 9;
+        int c = nocase ? strncasecmp(p, addr, n) : strncmp(p, addr, n);
+        return c == 0 && p[n] == '>';
+    }
+};
 
 bool path_exists(const std::string &p)
 {
@@ -88,20 +113,20 @@
     int rcpts = 0;
     bool mail = false, full = false;
     if (!fresh) {
-        char line[4096];
+        env_reader in(fp);
         bool first = true;
-        while (fgets(line, sizeof line, fp) != nullptr) {
+        while (in.next()) {
             if (first)
-                full = strncmp(line, "ENDmaxrcpt", 10) == 0;
+                full = strncmp(in.text(), "ENDmaxrcpt", 10) == 0;
             first = false;
-            if (names_rcpt(line, rcpt, true)) {
+            if (in.names(rcpt, true)) {
                 trace(&g_svclogh, 11, 131, "dup rcpt=%s", rcpt);
                 fclose(fp);
                 return 1;
             }
-            if (line[0] == 'R')
+            if (in.line[0] == 'R')
                 rcpts++;
-            if (line[0] == 'M')
+            if (in.line[0] == 'M')
                 mail = true;
         }
     }
@@ -152,14 +177,14 @@
     }
 }
 
-/* Whether an envelope line is the next finished recipient of gone (in
- * file order, from *at on); moves *at past it when it is. */
-bool is_done_line(const char *line, const std::vector<std::string> &gone, size_t &at)
+/* Whether the line just read is the next finished recipient of gone (in
+ * file order, from at on); moves at past it when it is. */
+bool is_done_line(const env_reader &in, const std::vector<std::string> &gone, size_t &at)
 {
     if (at >= gone.size())
         return false;
     const char *addr = gone[at].c_str();
-    if (!(line[0] == '|' ? prog_rcpt(line) == addr : names_rcpt(line, addr, false)))
+    if (!(in.is_prog() ? prog_rcpt(in.text()) == addr : in.names(addr, false)))
         return false;
     at++;
     return true;
@@ -191,13 +216,13 @@
         return -1;
     }
     size_t at = 0;
-    char line[4096];
     bool ok = true;
-    while (ok && fgets(line, sizeof line, fp) != nullptr) {
-        trace(&g_svclogh, 11, 292, "%s: qfile_proc2 e=%s r=%s ", q, line,
+    env_reader in(fp);
+    while (ok && in.next()) {
+        trace(&g_svclogh, 11, 292, "%s: qfile_proc2 e=%s r=%s ", q, in.text(),
               at < gone.size() ? gone[at].c_str() : "");
-        if (!is_done_line(line, gone, at))
-            ok = fputs(line, out) != EOF;
+        if (!is_done_line(in, gone, at))
+            ok = fputs(in.text(), out) != EOF;
     }
     ok = ok && !ferror(fp) && fflush(out) == 0 && fsync(fileno(out)) == 0;
     int err = errno;
@@ -227,15 +252,13 @@
     if (f == nullptr)
         return -1;
     size_t at = 0;
-    char line[4096];
-    bool ok = true, start = true;
-    long pos = 0;
-    while (ok && fgets(line, sizeof line, f) != nullptr) {
+    bool ok = true;
+    long pos = 0; // where the line just read starts
+    env_reader in(f);
+    while (ok && in.next()) {
         long next = ftell(f);
-        bool whole = strchr(line, '\n') != nullptr;
-        if (start && is_done_line(line, gone, at))
+        if (is_done_line(in, gone, at))
             ok = pwrite(fileno(f), "#", 1, pos) == 1;
-        start = whole;
         pos = next;
     }
     ok = ok && !ferror(f) && fsync(fileno(f)) == 0;
@@ -288,10 +311,10 @@
     FILE *fp = fopen(path.c_str(), "a+e");
     if (fp == nullptr)
         return -1;
-    char line[4096];
-    while (fgets(line, sizeof line, fp) != nullptr) {
-        bool dup = prog ? line[0] == '|' && prog_rcpt(line) == key
-                        : strncmp(line, "RCPT TO:<", 9) == 0 && names_rcpt(line, rcpt, false);
+    env_reader in(fp);
+    while (in.next()) {
+        bool dup = prog ? in.is_prog() && prog_rcpt(in.text()) == key
+                        : strncmp(in.text(), "RCPT TO:<", 9) == 0 && in.names(rcpt, false);
         if (dup) {
             trace(&g_svclogh, 11, 133, "dup local rcpt=%s", rcpt);
             fclose(fp);
@@ -319,9 +342,9 @@
     FILE *fp = fopen(path.c_str(), "a+e");
     if (fp == nullptr)
         return -1;
-    char line[4096];
-    while (fgets(line, sizeof line, fp) != nullptr) {
-        if (strncasecmp(line, "RCPT To:<", 9) == 0 && names_rcpt(line, rcpt, true)) {
+    env_reader in(fp);
+    while (in.next()) {
+        if (strncasecmp(in.text(), "RCPT To:<", 9) == 0 && in.names(rcpt, true)) {
             trace(&g_svclogh, 1, 132, "%s: identity recipient: <%s>", thr_qname(), rcpt);
             fclose(fp);
             return 0;
